When `pg_ctl` gives up waiting for the test PostgreSQL server, the server it launched can still be starting. That server keeps the data directory locked, so the remaining attempts cannot succeed. `stop_pg_cluster()` then removes the directory without stopping the server.

After every failed start attempt, no server should be left on the data directory before another attempt is made, so that a retry has a real chance. If a leftover server cannot be stopped, give up at once, say so in `failure`, and let `stop_pg_cluster()` try again before it deletes the directory. Clean port clashes should still be retried.

The start loop makes up to three attempts, each on a new port from `free_tcp_port()`, and treats a nonzero exit code from `pg_ctl -w -t 30 ... start` as proof that nothing is running. That holds when the server exits by itself, for example because another test has taken the port. It does not hold when the 30 second deadline passes. In that case `pg_ctl` stops waiting and returns an error, but the server process it launched carries on starting.

The retry is then pointless. PostgreSQL allows one server per data directory and guards this with `postmaster.pid` in that directory. A second server launched on the same directory refuses to run while the first one is alive, and a different port makes no difference. The loop changes the port, but the obstacle is the directory.

The second consequence appears at shutdown. `s.started` becomes true only when `pg_ctl` exits with 0, and `stop_pg_cluster()` calls `pg_ctl stop` only when `s.started` is true. After a timed-out start the flag is false, so the stop is skipped, and `s.dir.reset()` removes the directory while a server may still be using it. The process is then left behind on the machine for some time, with its files gone.

Take a slow machine where the three ports happen to be 40001, 40002 and 40003. Under the present lines the first attempt runs into the deadline and sets `failure` to "pg_ctl start failed on port 40001". The attempts on 40002 and 40003 fail because the first server holds the directory, unless it happens to die in between. The final text is "pg_ctl start failed on port 40003", which points at a port that has nothing to do with the problem, and `s.started` stays false.

With the new lines, the first attempt fails in the same way, but the server on 40001 is stopped before the loop goes on. The attempt on 40002 then finds a free data directory. If it comes up within its 30 seconds, `c.failure` is cleared, `c.port` is 40002 and `running()` is true. If all three attempts time out and each server is stopped, the text still names port 40003, but no server remains.

The root of this is that `started` answers the wrong question. Cleanup does not need to know whether the start succeeded; it needs to know whether a server may be there. I therefore replace the flag with `server_may_run`, which is set before `pg_ctl start` is called and is cleared only once the directory is known to be free or `stop_pg_cluster()` is about to remove it. A successful start leaves it true, so an ordinary shutdown still goes through the stop.

To learn whether the directory is free, I do not rely on the exit code of `pg_ctl stop`. That command also fails when there is no server to stop, which is the normal situation after a port clash. If I took that failure as an error, the case the loop was written for would break. `pg_ctl status` gives a clear answer instead: it exits with 3 when the data directory exists and no server runs on it. `stop_server()` therefore issues the stop, ignores its result and returns whether the status is 3.

Any other status counts as "may still run". This includes 0, which means a server is running, and -1, which `shell()` reports when the command does not exit normally. Being cautious costs little here: the worst outcome is a start that gives up early with a text that explains why.

I considered simply raising the deadline above 30 seconds. That makes the timeout rarer, but it leaves the retry useless whenever the timeout does occur, and the server is still abandoned afterwards. I also considered giving each attempt its own data directory. That would mean running `initdb` again for each port and would still leave the earlier server alive, so it does not remove the need to stop it.

Immediate mode remains the right way to stop. It is what the shutdown uses today, the data is disposable, and it does not require the server to have finished starting. The next attempt may have to go through crash recovery on the same directory, but on a freshly initialised cluster there is very little to recover.

If the stop does not succeed, another attempt cannot help, because the directory is still taken. In that case `start()` returns at once and `failure` reads, for port 40001, "pg_ctl start failed on port 40001, and its server could not be stopped". `server_may_run` stays true, so `stop_pg_cluster()` tries again before it resets `dir`. It clears the flag afterwards whatever the result, since `data_dir()` dereferences `dir` and a second call to `stop_pg_cluster()` must not reach it. That matters because the function is called both from a fixture's destructor and from the test program's `TearDown`.

Start, stop and status all need the owner prefix, the data directory and the discarded output, so I put these in a small `pg_ctl()` helper that returns the exit code. The comment about three failures lasting about 90 seconds also has to change, because an attempt can now spend up to 30 seconds starting and up to 30 more stopping. Three such attempts add up to about three minutes, while a port clash stays quick because there is nothing to wait for.

A test of the timeout should pin down two things: an attempt that follows a timed-out one can succeed, and after `stop_pg_cluster()` no server is left for the removed directory. Forcing the timeout needs a server that is held up during startup, which is awkward to arrange from an ordinary test. The existing tests that read the port and run `psql` cover the successful path, where the start options are the same as before and the only extra work is one status call at shutdown.

@@ -1,8 +1,9 @@
 /*
  * Keeps one PostgreSQL server per process in a function-local State, started by the first
  * pg_cluster() call and shut down by stop_pg_cluster(). Starting makes a temporary directory, runs
- * initdb in it and then tries to bring the server up on a free port. Problems are recorded in
- * failure rather than thrown, so callers check that before they use the port or psql.
+ * initdb in it and then tries to bring the server up on a free port. A failed attempt can leave a
+ * server behind that is still starting, so each one is cleaned up before the next. Problems are
+ * recorded in failure rather than thrown, so callers check that before they use the port or psql.
  */
 #include "pg_cluster.h"
 
@@ -26,7 +27,9 @@
     Pg_cluster cluster;
     std::unique_ptr<Temp_dir> dir;
     std::string as_owner; // prefix running a command as the cluster's owner
-    bool started = false;
+    // Whether a server may be running on the data directory. This is wider than a successful start:
+    // it is set before pg_ctl launches one and cleared once none is known to be left.
+    bool server_may_run = false;
 };
 
 State& state() {
@@ -47,6 +50,26 @@
     if (::chown(s.dir->path().c_str(), owner->pw_uid, owner->pw_gid) != 0) return false;
     s.as_owner = "runuser -u postgres -- ";
     return true;
+}
+
+// Runs pg_ctl as the cluster's owner on the data directory and returns its exit code. Like
+// data_dir(), it may be called only while the directory exists.
+int pg_ctl(const State& s, const std::string& arguments) {
+    return shell(s.as_owner + bin + "pg_ctl -D " + shell_quote(data_dir()) + " " + arguments + " >/dev/null 2>&1")
+        .exit_code;
+}
+
+// Stops the server on the data directory, if there is one, and tells whether the directory is
+// free afterwards.
+bool stop_server(const State& s) {
+    // The exit code of "pg_ctl status" when the data directory exists and no server runs on it.
+    constexpr int no_server = 3;
+    // Immediate mode skips the orderly shutdown, which is acceptable for throwaway data, and does
+    // not need the server to have finished starting. The exit code says little, because stopping
+    // also fails when there is no server, so the status decides.
+    pg_ctl(s, "-w -t 30 -m immediate stop");
+    // Any other code, even that of a pg_ctl that could not run, counts as a server still there.
+    return pg_ctl(s, "status") == no_server;
 }
 
 void start(State& s) {
@@ -85,25 +108,33 @@
         return;
     }
     // A free port can be taken by another test before the server binds it:
-    // a few tries, each waited on by pg_ctl with a deadline.
+    // a few tries, each waited on by pg_ctl with a deadline. All of them use the same data
+    // directory, which admits one server at a time.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Each attempt takes a new port; with 30 seconds apiece, three failures can last about 90
-        // seconds.
+        // Each attempt takes a new port. It has 30 seconds to start and, if it fails, up to 30 more
+        // to stop what it left, so three failures can last about three minutes. A port that is
+        // taken fails much sooner.
         c.port = free_tcp_port();
         const std::string options = "-p " + std::to_string(c.port) + " -k " + shell_quote(s.dir->path().string()) +
                                     " -c listen_addresses=127.0.0.1 -c fsync=off";
-        const auto started =
-            shell(s.as_owner + bin + "pg_ctl -w -t 30 -D " + shell_quote(data_dir()) + " -l " +
-                  shell_quote((s.dir->path() / "server.log").string()) + " -o " + shell_quote(options) +
-                  " start >/dev/null 2>&1");
-        if (started.exit_code == 0) {
-            s.started = true;
+        s.server_may_run = true;
+        const int exit_code = pg_ctl(s, "-w -t 30 -l " + shell_quote((s.dir->path() / "server.log").string()) +
+                                            " -o " + shell_quote(options) + " start");
+        if (exit_code == 0) {
             // Clears the text of an earlier failed attempt, which would otherwise make running()
             // false.
             c.failure.clear();
             return;
         }
         c.failure = "pg_ctl start failed on port " + std::to_string(c.port);
+        // Past its deadline pg_ctl gives up waiting, but the server it launched goes on starting
+        // and keeps the data directory locked. The next attempt would fail on any port.
+        s.server_may_run = !stop_server(s);
+        if (s.server_may_run) {
+            // Another attempt is useless now; stop_pg_cluster() tries once more to stop it.
+            c.failure += ", and its server could not be stopped";
+            return;
+        }
     }
 }
 
@@ -127,11 +158,12 @@
 
 void stop_pg_cluster() {
     State& s = state();
-    if (s.started) {
-        // The server must stop before its directory is removed below. Immediate mode skips the
-        // orderly shutdown, which is acceptable for data about to be deleted.
-        shell(s.as_owner + bin + "pg_ctl -w -t 30 -m immediate -D " + shell_quote(data_dir()) + " stop >/dev/null 2>&1");
-        s.started = false;
+    if (s.server_may_run) {
+        // The server must stop before its directory is removed below. That goes for a running
+        // cluster and for a server that a failed start could not get rid of.
+        stop_server(s);
+        // Cleared whatever the result: without the directory pg_ctl cannot be asked again.
+        s.server_may_run = false;
     }
     s.dir.reset();
 }
